The MongoDB MCP and GraphQL writers can report more purged records than they store: the GraphQL writer counts the whole batch, other traffic included. The purge line should give the number of records actually inserted, and a batch with nothing to store should report no purge, so operators can trust the logs.

Both WriteData functions finish with "Purged %d records...", but neither takes that number from what it hands to insertChunksInParallel. GraphMongoUlvo prints records.size(), although its AccumulateSet call with the true flag keeps GraphQL records only. MCPMongoUlvo prints mcp.size(), which leaves out other traffic but is still taken before AccumulateSet chooses which records go into chunks. AccumulateSet returns only the records it accepts, so that number can be too high as well.

Take a GraphQL batch of five records, two of them GraphQL, both accepted. Today the line says "Purged 5 records..."; it should say "Purged 2 records...". With three records and no GraphQL among them, the writer today still calls insertChunksInParallel and, if that succeeds, claims "Purged 3 records...". It should write the debug line "no GraphQL records to write" and return without an error.

I count the rows as each chunk is finished, in a local purged, because those rows are exactly what gets inserted. Filtering the GraphQL batch up front, as the MCP writer does, would repeat the selection AccumulateSet already makes and would still miss records it refuses for another reason. The count has to be taken before rows is moved into the insert call. The MCP writer's test for an empty batch moves after the loop and checks purged, so one check covers both a batch without MCP records and one whose MCP records are all refused. The filter before it stays, since non-MCP records would otherwise become blank documents.

An insert failure still returns its error before the purge line, and the rows and their identifiers are made as before. A test should pin down the mixed GraphQL batch, a batch with no GraphQL records, and an MCP batch in which AccumulateSet refuses some records. Which records it refuses, probably by size or response code, still has to be checked when choosing that last input.

@@ -89,11 +89,9 @@
     const AnalyticsRecord* r = item.As<AnalyticsRecord>();
     if (r != nullptr && r->MCPStats.IsMCP) mcp.push_back(item);
   }
-  if (mcp.empty()) {
-    log_.Debug("no MCP records to write");
-    return {};
-  }
   std::vector<ChunkRows> rows;
+  // Counts the rows made, not the records in mcp: AccumulateSet may leave some of those out.
+  size_t purged = 0;
   for (const auto& chunk : raw_.AccumulateSet(mcp, false)) {
     ChunkRows c;
     for (auto& row : convertToMCPObjects(chunk)) {
@@ -102,13 +100,18 @@
       c.rows.emplace_back(row.get());
       c.owners.push_back(std::move(row));
     }
+    purged += c.rows.size();
     rows.push_back(std::move(c));
+  }
+  if (purged == 0) {
+    log_.Debug("no MCP records to write");
+    return {};
   }
   if (base::Error err =
           insertChunksInParallel(raw_.Store(), log_, conf_.CollectionName, std::move(rows), true)) {
     return err;
   }
-  log_.Infof("Purged %d records...", mcp.size());
+  log_.Infof("Purged %d records...", purged);
   return {};
 }
 
@@ -119,6 +122,8 @@
   }
   log_.Debugf("Attempting to write %d records...", records.size());
   std::vector<ChunkRows> rows;
+  // Counts the rows made, not the batch, which may hold records of other kinds.
+  size_t purged = 0;
   // No filter is written here: the true flag makes AccumulateSet keep GraphQL records only. A
   // record that is both GraphQL and MCP passes, so each of the two writers would store it.
   for (const auto& chunk : raw_.AccumulateSet(records, true)) {
@@ -130,13 +135,18 @@
       c.rows.emplace_back(row.get());
       c.owners.push_back(std::move(row));
     }
+    purged += c.rows.size();
     rows.push_back(std::move(c));
+  }
+  if (purged == 0) {
+    log_.Debug("no GraphQL records to write");
+    return {};
   }
   if (base::Error err =
           insertChunksInParallel(raw_.Store(), log_, conf_.CollectionName, std::move(rows), true)) {
     return err;
   }
-  log_.Infof("Purged %d records...", records.size());
+  log_.Infof("Purged %d records...", purged);
   return {};
 }
 
